Renaming a role template can change what the role is. The shield, the role class, the input or AI driver and the behaviour kind are all chosen by comparing the template's name in several places. A renamed 盾兵 turns into a plain enemy with its shield hidden, and nothing complains. Make those four choices part of each template's own entry, so that an entry states everything that sets its role apart and its name is only a label while the template is built. The eight templates registered today must come out the same, in the same order.

The template list gives each role a path, a name, a tag and a rig, and that looks like a full description. It is not one, because the rest of what makes a role special is decided later by string comparison. AITypeOf compares the name against five literals, and BuildRole compares it against "盾兵" for the shield, against "MainPlayer" and "Teammate" for the role class, and against "MainPlayer" again for the driver. The comment above the list admits that a renamed entry silently becomes a plain enemy.

The cause is that the name does two jobs. It is the label that RegisterRoleTemplates passes to scene.CreateTemplate, and it is also the key to four decisions in BuildRole and its helper. The compiler cannot connect the literal in the list with the literals in the comparisons, and every chain of comparisons ends in a valid fallback. A mismatch therefore builds and runs, but with the wrong role.

Take 盾兵 as the first example. With the present name, isHideShield is false, the role class is Enemy and AITypeOf returns AIType::盾兵. If someone renames the entry to 重盾兵 and changes nothing else, isHideShield becomes true and AITypeOf falls through to AIType::enemy. The role keeps the paladin rig, but it hides its shield and behaves like a plain enemy.

The player is the worse example. If the entry called "MainPlayer" is renamed to "Hero", both comparisons in BuildRole fail. The template then gets Enemy instead of MainPlayer, and Seeker with AIControl instead of PlayerControl. Its tag is still "Player", because the tag comes from the list, so the result is a mixture that nobody would write on purpose.

I want one row per template that states all of these choices. RoleRecipe holds the existing RoleTemplateInfo, a Side that picks the role class, an optional AIType and a flag for the shield. BuildRole receives that row and reads its fields. Under the new lines, the 盾兵 row carries AIType::盾兵 and a true isShieldShown whatever its name says, so the rename to 重盾兵 changes only the label. The player row carries Side::player and no AIType, so "Hero" still gets MainPlayer and PlayerControl.

The obvious alternative is to add these fields to RoleTemplateInfo itself. I decide against it because that struct is the public description of a template, with exactly four members, and RoleTemplateList hands it out to other code. Widening it would make every file that reads the list know about AIType and the shield, which matter only while a template is built. Keeping the richer row in the anonymous namespace leaves the public interface as it is.

Another option is to keep the comparisons and report names that match nothing. That does not work well here, because 基敌人 and 其他玩家 are meant to fall through to the plain enemy kind. A check would need its own list of names that may fall through, which is one more place to keep in step with the others. In the new table, those two rows simply say AIType::enemy, so the plain behaviour is a stated choice and no longer the result of a failed match.

The driver needs no field of its own. A role is driven either by the player's input or by the AI, and only the AI has a behaviour kind, so an empty optional says that the player drives the role. That rules out an AI role without a stated kind, as well as a player role that carries a meaningless one. A separate flag for the driver would allow both contradictions. The file needs the optional header for this.

Side and aiType stay two fields, even though the player and the teammate each have a value in both that no other row uses. Deriving the class from the behaviour would work for today's rows, but it would bring back a hidden rule of the kind I am removing. With Side as an enum class, the switch that adds MainPlayer, Teammate or Enemy names each case, and a compiler with switch warnings enabled can point out a side that has no case. The old chain of else branches gives no such help.

isShieldShown defaults to false, so seven rows leave it out and only the 盾兵 row writes true. I phrase it positively because showing the shield is the exception, and BuildRole negates it when it sets isHideShield. The seven other roles still get true there, as the comparison with "盾兵" gives them now.

RoleTemplateList must keep returning a reference that stays valid after the call. It keeps its function-local static list and fills it once by copying info out of each recipe, in table order. The eight entries are copied a second time, which costs a few short strings for the whole run. I prefer that to a second hand-written list, which could drift from the table. The recipes live in a function-local static as well, so they exist by the time the first caller asks, whichever of the two functions runs first.

The order of work inside BuildRole should not move. RoleController is added before the capsule because the collider height comes from controller->locomotion, and Seeker is added before AIControl. I replace only the conditions and the values in those steps, so each template should hold the same components in the same sequence. RegisterRoleTemplates then walks the recipes instead of the public list, with the same paths and names passed to CreateTemplate.

The scenes and benches that call RegisterRoleTemplates pass only the scene, and they need no change. One thing still has to be checked before anyone actually renames a template: other code may look at object names itself, and this work covers only the choices made while the template is built. Resource paths are a separate matter, since Instantiate finds templates by path, and all eight paths stay as they are.

A test should pin the outcome for each template. RoleTemplateList should still give eight entries in today's order, with the same path, name, tag and rig. After registration, the template at "Prefabs/Role/MainPlayer" should have MainPlayer and PlayerControl but neither Seeker nor AIControl. The one at "Prefabs/Enemy/盾兵" should have Enemy, aiType equal to AIType::盾兵 and isHideShield false. I would also check 其他玩家, which shares role1 with the teammate but must be an Enemy with AIType::enemy, because copying the wrong row is the most likely mistake in a table like this.

@@ -1,6 +1,8 @@
 // Each role template is one tagged object with exactly one hit collider: a second collider would
 // enter every trigger twice and take every swing twice.
 #include "scene/RoleTemplates.h"
+
+#include <optional>
 
 #include "Role/Buff/BuffMoudle.h"
 #include "Role/Control/AIControl.h"
@@ -24,43 +26,59 @@
 
 using engine::GameObject;
 
-// The list is built on the first call and lives on, so the returned reference stays valid. Eight
-// templates use seven rigs, as role1 serves both the teammate and 其他玩家.
+namespace {
+
+// Everything that sets one role template apart from the others. BuildRole takes its choices from
+// here and compares no names, so the name is only a label to it.
+struct RoleRecipe {
+    enum class Side { player, teammate, enemy };
+
+    RoleTemplateInfo info;
+    // Picks the role class: MainPlayer, Teammate or Enemy.
+    Side side;
+    // The behaviour kind of an AI role; absent for the role that the player's input drives.
+    std::optional<AIType> aiType;
+    bool isShieldShown = false;
+};
+
+// One row per template, in the order they are registered. Eight templates use seven rigs, as role1
+// serves both the teammate and 其他玩家.
+const std::vector<RoleRecipe>& RoleRecipes() {
+    using Rig = RoleAnimationType;
+    using Side = RoleRecipe::Side;
+    static const std::vector<RoleRecipe> recipes{
+        {{"Prefabs/Role/MainPlayer", "MainPlayer", "Player", Rig::role0}, Side::player, std::nullopt},
+        {{"Prefabs/Role/Teammate", "Teammate", "Player", Rig::role1}, Side::teammate, AIType::teammate},
+        {{"Prefabs/Enemy/基敌人", "基敌人", "Enemy", Rig::role2}, Side::enemy, AIType::enemy},
+        {{"Prefabs/Enemy/盾兵", "盾兵", "Enemy", Rig::paladin}, Side::enemy, AIType::盾兵, true},
+        {{"Prefabs/Enemy/机枪兵", "机枪兵", "Enemy", Rig::ostaVin}, Side::enemy, AIType::机枪兵},
+        {{"Prefabs/Enemy/其他玩家", "其他玩家", "Enemy", Rig::role1}, Side::enemy, AIType::enemy},
+        {{"Prefabs/Enemy/岩叔", "岩叔", "Enemy", Rig::boss0}, Side::enemy, AIType::boss0},
+        {{"Prefabs/Enemy/风叔", "风叔", "Enemy", Rig::boss1}, Side::enemy, AIType::boss1},
+    };
+    return recipes;
+}
+
+}  // namespace
+
+// The public part of each recipe, in the same order. The list is built on the first call and lives
+// on, so the returned reference stays valid.
 const std::vector<RoleTemplateInfo>& RoleTemplateList() {
-    // The name is more than a label: BuildRole and AITypeOf compare it to choose components and
-    // behaviour, so a renamed entry needs the same change there or it silently becomes a plain
-    // enemy.
-    static const std::vector<RoleTemplateInfo> list{
-        {"Prefabs/Role/MainPlayer", "MainPlayer", "Player", RoleAnimationType::role0},
-        {"Prefabs/Role/Teammate", "Teammate", "Player", RoleAnimationType::role1},
-        {"Prefabs/Enemy/基敌人", "基敌人", "Enemy", RoleAnimationType::role2},
-        {"Prefabs/Enemy/盾兵", "盾兵", "Enemy", RoleAnimationType::paladin},
-        {"Prefabs/Enemy/机枪兵", "机枪兵", "Enemy", RoleAnimationType::ostaVin},
-        {"Prefabs/Enemy/其他玩家", "其他玩家", "Enemy", RoleAnimationType::role1},
-        {"Prefabs/Enemy/岩叔", "岩叔", "Enemy", RoleAnimationType::boss0},
-        {"Prefabs/Enemy/风叔", "风叔", "Enemy", RoleAnimationType::boss1},
-    };
+    static const std::vector<RoleTemplateInfo> list = [] {
+        std::vector<RoleTemplateInfo> infos;
+        for (const RoleRecipe& recipe : RoleRecipes()) infos.push_back(recipe.info);
+        return infos;
+    }();
     return list;
 }
 
 namespace {
 
-// The behaviour kind of each AI role template.
-AIType AITypeOf(const std::string& name) {
-    // Matches by exact name. 基敌人 and 其他玩家 are not listed and fall through to enemy; MainPlayer
-    // never gets here, since BuildRole gives it PlayerControl instead of AIControl.
-    if (name == "Teammate") return AIType::teammate;
-    if (name == "盾兵") return AIType::盾兵;
-    if (name == "机枪兵") return AIType::机枪兵;
-    if (name == "岩叔") return AIType::boss0;
-    if (name == "风叔") return AIType::boss1;
-    return AIType::enemy;
-}
-
-// Fills a new template with the parts common to all roles, then picks the role class and the
-// driver by name. The order counts: the collider's height is read from the controller's locomotion
+// Fills a new template with the parts common to all roles, then adds the role class and the driver
+// its recipe asks for. The order counts: the collider's height is read from the controller's locomotion
 // settings, so RoleController has to be added before it.
-void BuildRole(GameObject& root, const RoleTemplateInfo& info) {
+void BuildRole(GameObject& root, const RoleRecipe& recipe) {
+    const RoleTemplateInfo& info = recipe.info;
     root.tag = info.tag;
     root.layer = BattleLayers::kRoleHit;
     auto* figure = root.AddComponent<engine::SkeletonRenderer>();
@@ -70,25 +88,23 @@
     root.AddComponent<RoleProperty>()->TestOriginalRoleConfig();
     root.AddComponent<BuffMoudle>();
     auto* look = root.AddComponent<SkeletonController>();
-    // True for each role but 盾兵, the one that shows its shield.
-    look->isHideShield = info.name != "盾兵";
+    look->isHideShield = !recipe.isShieldShown;
     auto* controller = root.AddComponent<RoleController>();
     controller->SetRoleAnimationType(info.rig);
     // The hit collider: a standing capsule the crouch lowers.
     engine::Collider2D::AddCapsule(root, {0.32f, controller->locomotion.standingColliderSizeY}, true);
-    if (info.name == "MainPlayer")
-        root.AddComponent<MainPlayer>();
-    else if (info.name == "Teammate")
-        root.AddComponent<Teammate>();
-    else
-        root.AddComponent<Enemy>();
+    switch (recipe.side) {
+        case RoleRecipe::Side::player: root.AddComponent<MainPlayer>(); break;
+        case RoleRecipe::Side::teammate: root.AddComponent<Teammate>(); break;
+        case RoleRecipe::Side::enemy: root.AddComponent<Enemy>(); break;
+    }
     // The driver: the player's input, or the AI with its path-finding agent.
-    if (info.name == "MainPlayer") {
+    if (!recipe.aiType) {
         root.AddComponent<PlayerControl>();
     } else {
         // The Seeker goes on first, so it is already on the object when AIControl is added.
         root.AddComponent<engine::Seeker>();
-        root.AddComponent<AIControl>()->aiType = AITypeOf(info.name);
+        root.AddComponent<AIControl>()->aiType = *recipe.aiType;
     }
 
     // The sector is a grandchild of the role: moving or turning the indicator carries it along,
@@ -107,8 +123,8 @@
 void RegisterRoleTemplates(engine::Scene& scene) {
     // Each template is registered under its resource path and carries the entry's name; BuildRole
     // fills it in place.
-    for (const RoleTemplateInfo& info : RoleTemplateList())
-        BuildRole(*scene.CreateTemplate(info.path, info.name), info);
+    for (const RoleRecipe& recipe : RoleRecipes())
+        BuildRole(*scene.CreateTemplate(recipe.info.path, recipe.info.name), recipe);
 
     GameObject* bullet = scene.CreateTemplate("Prefabs/Projectile/子弹", "子弹");
     auto* streak = bullet->AddComponent<engine::SpriteRenderer>();
